The outpost walking test can pass without evidence. Its claims that the wheel and the right drag send no walk compare request counts without checking that the sandbox answered, so two missing answers count as agreement. It also does not look at stops after the wheel or the drag, at stops while W is still held, at point walks during the W phase, or at key moves after the click. We want those phases held against counts the sandbox really gave, with a missing answer failing the test and showing the program's output. Existing expectations must stay.

The test drives the outpost with W, the wheel, a right drag and a click, and after each input it asks how often the game server has heard certain requests. Three requests matter here: the key move `MOVE_KEYS`, the walk to a point `MOVE_TO_POINT`, and `STOP`. At present each phase reads whichever counts it needs, one at a time, and compares them with a number saved earlier. That leaves two weaknesses, and both let the test pass when it should not.

The first is the missing answer. `GameHeard` can give `NOT_ANSWERED` in place of a count, which is why the test asserts that `keysBefore` is not that value. It is the only count guarded this way. `stopsBefore`, `keysHeld`, `keysAfter` and `pointsBefore` are used as they come, and so are the reads made directly inside the expectations. If the sandbox stays silent both when `keysAfter` is read and when the count is read again after the quiet time, both sides hold the same value and the expectation that no move followed the release succeeds.

The wheel and drag checks have the same weakness, because they too claim that nothing changed. An equality between two reads is exactly the kind of check that two failures satisfy. With `pointsBefore` unanswered and the next read of `MOVE_TO_POINT` unanswered, the check for the wheel passes today without either side being a count. Under the new code the first of those reads stops the test and names the count that did not arrive.

The second weakness is coverage. The comment over the right drag says that nothing is sent, but the checks after it look only at point walks and key moves. Suppose the test reaches the wheel with 5 key moves, 0 point walks and 4 stops, and the wheel wrongly sends a stop. The present lines compare 0 with 0 and 5 with 5 and pass, since the fifth stop is never read. With the new lines 5 is compared with 4 and the failure says that the wheel sent a stop.

I put the three counts in a small struct, `Walked`, and read them together in `ReadWalked` on the test's own fixture class. It asserts that each count was answered and adds the program's output to the failure, because a fatal failure returns before the end of the test, where that output is normally printed. The alternative is another `ASSERT_NE` beside each existing read, but that would roughly double the checking lines and leave the next phase free to forget one. A single reader makes the guard part of taking a count.

The no-walk claim gets its own helper, `ExpectNoWalkSince`, which takes the earlier counts and the name of the input. The wheel and the drag make the same claim, so they should hold it with the same checks. Each of the three expectations has its own message, so a failure tells which request was sent as well as which input sent it. Now both key moves and point walks fail with the same words, "the wheel walked", and only the printed expression tells them apart.

For the W phase I keep the timing as it is. The counts are read once after the first quiet time and again after the second, and the stop is still judged at the second read. Moving that check to the first read would give the release only half as long to be heard, which could matter on a slow machine. The second read, `standing`, then becomes the baseline for the wheel, the drag and the click.

Two more expectations follow from what the test already says about W. While the key is down the stops should equal the earlier count: the test expects exactly one more stop in total and attributes it to the release, so a stop heard during the hold would contradict it. The point walks should also be unchanged across the whole phase, since holding a key asks for no point. With 3 key moves, 3 stops and 0 point walks before the hold, a sound run could show 4, 3 and 0 while W is held and 4, 4 and 0 at `standing`.

The click needs different treatment from the wheel and the drag, because it is meant to walk. It still has to raise the point walks by exactly one, and I add that the key moves stay where they were. I leave the stops out deliberately. The client might report a stop when the character arrives, and whether that happens within the settle time probably depends on the distance and the machine. Nothing in these lines settles it, so an expectation there would be a guess.

One behaviour of the test itself changes. An unanswered count in a later phase now ends the test at once, so the quit-order checks do not run in that case. I think that is right, because a sandbox that no longer answers leaves the following comparisons without meaning. `ReadWalked` and `ExpectNoWalkSince` use fatal assertions inside functions, which return only from those functions, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `EnterMap`.

The pictures, the pointer movements and the waits stay as they are, and the expectations made today are still made, through the struct instead of through separate variables. The extra cost is a few more questions to the sandbox per phase, which should be small beside the waits of two seconds and more. The stop check for the wheel and drag deserves attention in the first run, since it rests on the test's statement that these inputs do not walk the character.

@@ -30,7 +30,33 @@
 constexpr u32 STOP = 0x46;
 constexpr int HOLD_MS = 2500, QUIET_MS = 2500;
 
-class WalkRoadTest : public MainTest::CRoadGameFixture {};
+// How often the game server has heard each request of the character's walking.
+struct Walked {
+    u32 keys = 0, points = 0, stops = 0;
+};
+
+class WalkRoadTest : public MainTest::CRoadGameFixture {
+protected:
+    // Reads the counts; a count the sandbox did not tell is a fatal failure, for two missing
+    // answers would compare equal. Use under ASSERT_NO_FATAL_FAILURE.
+    void ReadWalked(Walked* walked) {
+        walked->keys = GameHeard(MOVE_KEYS);
+        walked->points = GameHeard(MOVE_TO_POINT);
+        walked->stops = GameHeard(STOP);
+        ASSERT_NE(walked->keys, NOT_ANSWERED) << "no count of the key moves\n" << m_game.Output();
+        ASSERT_NE(walked->points, NOT_ANSWERED) << "no count of the walks to a point\n" << m_game.Output();
+        ASSERT_NE(walked->stops, NOT_ANSWERED) << "no count of the stops\n" << m_game.Output();
+    }
+    // Holds that the input named sent none of the requests since the counts given were read.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void ExpectNoWalkSince(const Walked& before, const char* input) {
+        Walked now;
+        ASSERT_NO_FATAL_FAILURE(ReadWalked(&now));
+        EXPECT_EQ(now.keys, before.keys) << input << " sent a key move";
+        EXPECT_EQ(now.points, before.points) << input << " sent a walk to a point";
+        EXPECT_EQ(now.stops, before.stops) << input << " sent a stop";
+    }
+};
 
 TEST_F(WalkRoadTest, WWalksTheWheelZoomsAndAClickWalksInTheOutpost) {
     std::string window;
@@ -38,28 +64,29 @@
     EXPECT_TRUE(Shot(window, "1-standing"));
 
     // W held, then released: no key move after the release.
-    const u32 keysBefore = GameHeard(MOVE_KEYS), stopsBefore = GameHeard(STOP);
-    ASSERT_NE(keysBefore, NOT_ANSWERED);
+    Walked before, held, released, standing, clicked;
+    ASSERT_NO_FATAL_FAILURE(ReadWalked(&before));
     ASSERT_TRUE(Tool({"xdotool", "keydown", "w"}));
     Listen(HOLD_MS);
     EXPECT_TRUE(Shot(window, "2-walking"));
-    const u32 keysHeld = GameHeard(MOVE_KEYS);
-    EXPECT_GT(keysHeld, keysBefore) << "the hold was not heard";
+    ASSERT_NO_FATAL_FAILURE(ReadWalked(&held));
+    EXPECT_GT(held.keys, before.keys) << "the hold was not heard";
+    EXPECT_EQ(held.stops, before.stops) << "a stop was sent while W was held";
     ASSERT_TRUE(Tool({"xdotool", "keyup", "w"}));
     Listen(QUIET_MS);
-    const u32 keysAfter = GameHeard(MOVE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(ReadWalked(&released));
     Listen(QUIET_MS);
-    EXPECT_EQ(GameHeard(MOVE_KEYS), keysAfter) << "a move followed the release";
-    EXPECT_EQ(GameHeard(STOP), stopsBefore + 1) << "the release did not send one stop";
+    ASSERT_NO_FATAL_FAILURE(ReadWalked(&standing));
+    EXPECT_EQ(standing.keys, released.keys) << "a move followed the release";
+    EXPECT_EQ(standing.stops, before.stops + 1) << "the release did not send one stop";
+    EXPECT_EQ(standing.points, before.points) << "W sent a walk to a point";
 
-    // The wheel zooms: the picture changes, and no move is sent.
-    const u32 pointsBefore = GameHeard(MOVE_TO_POINT);
+    // The wheel zooms: the picture changes, and neither a move nor a stop is sent.
     ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", window, "512", "300", "sleep", "0.5"}));
     EXPECT_TRUE(Shot(window, "3-before-zoom"));
     ASSERT_TRUE(Tool({"xdotool", "click", "--repeat", "4", "--delay", "100", "4"}));
     EXPECT_TRUE(Shot(window, "4-zoomed"));
-    EXPECT_EQ(GameHeard(MOVE_TO_POINT), pointsBefore) << "the wheel walked";
-    EXPECT_EQ(GameHeard(MOVE_KEYS), keysAfter) << "the wheel walked";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWalkSince(standing, "the wheel"));
 
     // A drag with the right button turns the camera: the picture changes, and nothing is sent.
     ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", window, "512", "400", "sleep", "0.5"}));
@@ -69,8 +96,7 @@
                       "sleep", "0.2", "mouseup", "3"}));
     Listen(SETTLE_MS);
     EXPECT_TRUE(Shot(window, "6-turned"));
-    EXPECT_EQ(GameHeard(MOVE_TO_POINT), pointsBefore) << "the drag walked";
-    EXPECT_EQ(GameHeard(MOVE_KEYS), keysAfter) << "the drag walked";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWalkSince(standing, "the right drag"));
 
     // A click on the ground, right of the character and below the horizon, clear of the HUD:
     // the server hears one walk to a point.
@@ -78,7 +104,10 @@
     ASSERT_GT(g.width, 0);
     ASSERT_TRUE(Click(window, g.width * 7 / 10, g.height * 68 / 100));
     Listen(SETTLE_MS);
-    EXPECT_EQ(GameHeard(MOVE_TO_POINT), pointsBefore + 1) << "the click did not walk";
+    // The stops are not held here: the character may have arrived by now.
+    ASSERT_NO_FATAL_FAILURE(ReadWalked(&clicked));
+    EXPECT_EQ(clicked.points, standing.points + 1) << "the click did not walk";
+    EXPECT_EQ(clicked.keys, standing.keys) << "the click sent a key move";
 
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
